The preferences tests follow mostly int values through the store's life. Deleting keys, deleting everything, reading a damaged file and failing a save are checked with int keys alone, so a fault that loses or keeps only floats or strings would pass unnoticed. Please cover ints, floats and strings in those situations. Also check that a key moved from string to float to int keeps no earlier value, that a failed save can be retried without losing changes or leaving stray files, and that switching the data folder keeps each folder's values separate.

Preferences keeps ints, floats and strings, and a key holds one value of one type. The tests around deletion and failure do not reflect that. The deletion test sets "a" to 1 and "b" to 2 with SetInt, calls DeleteKey on "a" and on "missing", and then looks at HasKey for "a" and "b". The failed-save test ends by reading the int "a" and expecting 1. A float or a string takes no part in either check.

This matters because the saved text has separate "int", "float" and "string" groups, so the store probably treats the types separately in memory as well. With that arrangement, a mistake in one branch is easy to make: DeleteKey could erase from the int group and forget the float group. The present checks would still pass, because they only delete an int.

Take that faulty DeleteKey as an example. Under the present lines, deleting "a" makes HasKey("a") false, "b" stays, and the test passes. With one key of each type, "lives" is 1, "speed" is 1.5 and "title" is "run 1". After all three are deleted, HasKey("speed") would still be true in the faulty store, and the test would fail with the key's name and the step in the message. In a correct store all three lookups are false.

I want the same three keys in several tests, so I put small helpers in the fixture. SetOneOfEachType takes a number and derives all three values from it, which lets a test tell older values from newer ones. ExpectOneOfEachType reads the values back with defaults that differ from anything set, so a missing key cannot pass by accident. ExpectNoneOfEachType asks HasKey for each key. The alternative is to repeat three setters and three getters in every test, which buries the step under test and makes it easy to forget a type again.

A failure inside a shared helper points at the helper's line and not at the caller. For that reason the two checking helpers take a text that names the step. One uses SCOPED_TRACE and the other appends the text to its message, so a test that calls a helper twice still shows which call failed.

A parameterised or typed test is another option, with one instance per type. I decide against it because the getters and setters have different names for each type, so it would need a traits layer. It would also keep the types apart, while a store that mixes up its groups is best caught when all three types are present at once.

For deletion I keep the existing int checks and add the three keys beside them. After the save I also call Reload and look again, because HasKey on the values in memory says nothing about what reached the file. "b" must still read as 2 at that point, which guards against a deletion that removes too much. Then the three keys are set again, so DeleteAll has a float and a string to remove in addition to the int "b".

The damaged-file loop has a similar weakness. It writes the bad text, reloads and expects HasKey("a") to be false, but nothing has been set before the damage, so there is little that could wrongly remain. Setting one value of each type before each damaged text is written makes the check stronger: after Reload the store must start empty and not show what memory held a moment earlier. The existing HasKey("a") call stays the first use after the capture begins, so the expected error is still logged while the capture is alive.

Changing a key's type deserves its own case. The lines at the end of the first test read "replaced" as text and get the default -1 when reading it as an int, which covers the move to a string. I add the moves from string to float and from float to int on a single key. After SetFloat the key reads as 2.5 and GetString returns its default; after SetInt it reads as 4 and GetFloat returns its default. The saved text must then hold the key under "int" with both other groups empty, which shows that no earlier value lingers in the file.

The failed-save test shows that the old file survives, because "a" reads as 1 after Reload. That Reload also throws away the unsaved changes, so the test cannot say whether the player could simply save again. Preferences keeps changes in memory until Save writes the file, so a separate test should pin down the retry. It saves the values for 1, sets the values for 2 and lets a write fail after 3 bytes. The file text must equal what was saved before, while memory must still give 2, 2.5 and "run 2".

The injected failure applies to one write only, so the next Save must succeed, and after Reload all three newer values must come back. The same test checks that the failed result carries an error text and that the folder holds exactly one entry. File promises to remove its temporary file after a failed write, so a second entry would mean that something was left behind. I check only that the error is not empty, since its wording is not something this test should fix. A LogCapture keeps the expected error out of the test output.

The last gap is the data folder. Reload exists partly for the case where the folder changes, so I save the values for 1 in the fixture's folder, then point DataFolder at a second TempFolder and reload. FilePath must now lead into the second folder, and none of the three keys may exist there. After saving the values for 2 there and returning to the first folder, the values must be 1, 1.5 and "run 1" again. A store that kept old values in memory, or kept writing to the first path, would fail one of these checks.

I choose 0.5 as the fraction because 1.5 and 2.5 are exact in binary, so an exact comparison is fair and these tests do not turn into tests of float formatting. The helpers use std::string and std::to_string, so the file should include the string header itself. The checks rest on what Preferences and File already promise, so no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::Preferences;
 namespace File = engine::File;
 
@@ -31,6 +33,24 @@
         File::ClearInjectedFailure();
         engine::DataFolder::SetPath("");
         Preferences::Reload();
+    }
+    // One key of each type, since the file keeps every type in a group of its own. `run` tells
+    // values set at different times apart, and `when` names the step in a failure message.
+    static void SetOneOfEachType(int run) {
+        Preferences::SetInt("lives", run);
+        Preferences::SetFloat("speed", static_cast<float>(run) + 0.5f);
+        Preferences::SetString("title", "run " + std::to_string(run));
+    }
+    static void ExpectOneOfEachType(int run, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preferences::GetInt("lives", -1), run);
+        EXPECT_EQ(Preferences::GetFloat("speed", -1.0f), static_cast<float>(run) + 0.5f);
+        EXPECT_EQ(Preferences::GetString("title", "none"), "run " + std::to_string(run));
+    }
+    static void ExpectNoneOfEachType(const char* when) {
+        for (const char* key : {"lives", "speed", "title"}) {
+            EXPECT_FALSE(Preferences::HasKey(key)) << key << " " << when;
+        }
     }
     engine::test::TempFolder folder;
 };
@@ -63,16 +83,36 @@
     EXPECT_EQ(Preferences::GetInt("replaced", -1), -1);
 }
 
+TEST_F(PreferencesTest, SettingAnotherTypeLeavesNoOldValueBehind) {
+    Preferences::SetString("key", "text");
+    Preferences::SetFloat("key", 2.5f);
+    EXPECT_EQ(Preferences::GetFloat("key"), 2.5f);
+    EXPECT_EQ(Preferences::GetString("key", "none"), "none");
+    Preferences::SetInt("key", 4);
+    EXPECT_EQ(Preferences::GetInt("key"), 4);
+    EXPECT_EQ(Preferences::GetFloat("key", -1.0f), -1.0f);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(File::ReadAllText(Preferences::FilePath()).text, R"({"int":{"key":4},"float":{},"string":{}})");
+}
+
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
     Preferences::SetInt("a", 1);
     Preferences::SetInt("b", 2);
     Preferences::DeleteKey("a");
     Preferences::DeleteKey("missing");
+    SetOneOfEachType(1);
+    for (const char* key : {"lives", "speed", "title"}) Preferences::DeleteKey(key);
+    ExpectNoneOfEachType("after DeleteKey");
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
     ASSERT_TRUE(Preferences::Save());
 
+    Preferences::Reload();
+    ExpectNoneOfEachType("after DeleteKey, Save and Reload");
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+    SetOneOfEachType(2);
     Preferences::DeleteAll();
+    ExpectNoneOfEachType("after DeleteAll");
     EXPECT_FALSE(Preferences::HasKey("b"));
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
@@ -83,12 +123,15 @@
 TEST_F(PreferencesTest, DamagedFileIsLoggedAndStartsEmpty) {
     // A cut-off object, an empty file, and valid JSON that is not an object.
     for (const char* damaged : {"{\"int\":{\"a\":1", "", "[1]"}) {
+        // Values held in memory before the damage must not show up after it.
+        SetOneOfEachType(1);
         ASSERT_TRUE(File::WriteAllText(Preferences::FilePath(), damaged));
         Preferences::Reload();
         // The capture starts after Reload, so the error is expected from HasKey: the file is read
         // on first use.
         engine::LogCapture capture;
         EXPECT_FALSE(Preferences::HasKey("a")) << damaged;
+        ExpectNoneOfEachType(damaged);
         EXPECT_TRUE(capture.Contains("is damaged", engine::LogType::Error)) << damaged;
     }
     Preferences::SetInt("a", 3);
@@ -119,3 +162,39 @@
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
+
+TEST_F(PreferencesTest, FailedSaveCanBeRetriedWithoutLosingValues) {
+    SetOneOfEachType(1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = File::ReadAllText(Preferences::FilePath()).text;
+    SetOneOfEachType(2);
+    engine::LogCapture capture;  // keeps the expected error out of the test output
+    File::FailNextWriteAfter(3);
+    const engine::IoResult result = Preferences::Save();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(File::ReadAllText(Preferences::FilePath()).text, saved);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary file is left behind";
+    ExpectOneOfEachType(2, "after the failed save");
+    // The injected failure covers one write only, so this one goes through.
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    ExpectOneOfEachType(2, "after the retry and Reload");
+}
+
+TEST_F(PreferencesTest, EachDataFolderKeepsItsOwnValues) {
+    SetOneOfEachType(1);
+    ASSERT_TRUE(Preferences::Save());
+
+    engine::test::TempFolder other;
+    engine::DataFolder::SetPath(other.Path().string());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::FilePath(), other.Path().string() + "/Preferences.json");
+    ExpectNoneOfEachType("in the other folder");
+    SetOneOfEachType(2);
+    ASSERT_TRUE(Preferences::Save());
+
+    engine::DataFolder::SetPath(folder.Path().string());
+    Preferences::Reload();
+    ExpectOneOfEachType(1, "back in the first folder");
+}
